When a name on disk is not valid UTF-8, a file listing shows it with U+FFFD in place of the bad bytes. A client then cannot tell that the name was altered, nor recover the real one, and two different files can appear under the same name. For each of `filepath`, `filename` and `basepath` whose text had to be altered, the entry should also carry the exact name, percent-encoded, as `filepath_raw`, `filename_raw` or `basepath_raw`. Entries whose names are valid UTF-8 must look as they do today, and the log warning keeps its text.

Today `write` passes `filepath`, `filename` and `basepath` through `replyText` and sends only what comes back. `replyText` converts the name to UTF-16 and back to UTF-8, which turns malformed input into U+FFFD. If the result equals the name, it is returned at once. Otherwise the function builds a form of the name with `\xNN` escapes, logs it as a warning and returns the repaired text. The exact bytes therefore reach the log, but never the client.

That loses information the client needs. Take two files in one folder, `caf\xE9.mxf` and `caf\xE8.mxf`, each with one Latin-1 byte. Under the present lines both are sent with the `filename` `caf\uFFFD.mxf`, and their `filepath` values are equal too if the folder is the same. The client cannot tell the entries apart by name, and nothing marks the name as a repaired one. The folder listing passes the joined path, the folder and the bare name to `addFile`, so one bad byte in a folder name affects `filepath` and `basepath` of every file listed in it.

The existing members have to stay valid UTF-8, because a JSON reply must be, so I can't put the raw bytes there. Changing their text to an escaped form would also break clients that display them. An additional member next to the repaired one is the compatible way. I write it only when the text differs from the name, in the same spirit as `mime` in `FileEntry`, which is written only when it is not empty. The presence of the `_raw` member is then the sign that the name was altered, and a separate boolean is unnecessary.

For the encoding, the `\xNN` form from the log looks tempting, but it is not reversible. The present loop copies a backslash unchanged, so a name that really contains the four characters `\xE9` gives the same log text as a name with the byte 0xE9. That is tolerable for a person reading a log, but not for a client that has to decode the value. Percent-encoding is familiar to clients, and it becomes reversible as soon as `%` itself is encoded as well.

Both forms need the same loop over the bytes, so I move it into a helper, `escaped`, which takes the prefix and optionally one printable character to escape too. The log calls it with `\x` and no extra character, and the new member calls it with `%` for both. The default for the extra character is the zero byte, which lies outside printable ASCII and is escaped in any case, so the default changes nothing. The warning keeps exactly its current text.

The comparison with the original name then belongs where the member is written. A second helper, `writeName`, calls `replyText` once, writes the key and the repaired text, and returns if the text equals the name. Otherwise it writes the key with `_raw` appended and the percent-encoded name. Calling `replyText` only once per member matters, because a second call would log the same warning again. With this helper `write` needs one call for each of the three names, and they are all treated alike.

With the new lines, the first file above gives `filename` `caf\uFFFD.mxf` followed by `filename_raw` `caf%E9.mxf`, and the second gives `caf%E8.mxf`, so the two are distinct. A name `100%\xE9` gives `100%25%E9`, which decodes to the original bytes. A valid name such as `a.mxf` is written as before, without a further member. The order of the existing members stays the same, and a `_raw` member follows directly after the one it belongs to.

A few edge cases are worth checking. A name that legitimately contains U+FFFD survives the conversion unchanged, so it gets no `_raw` member. In a name that mixes valid and invalid sequences, the valid non-ASCII bytes are percent-encoded too, which keeps the value plain ASCII. Spaces and `+` are copied as they are, so a client has to use ordinary percent-decoding and not the form variant that reads `+` as a space. The value is meant for identifying and decoding the name; I don't make any request accept it as a path.

A test should write an entry whose `filename` holds an invalid byte and a `%`, then expect both the repaired text and the encoded one. It should also check that a valid `basepath` in the same entry has no `basepath_raw`, and that two names differing only in their invalid byte give different raw values. Whether a test already compares a complete reply for an invalid name still has to be checked, since such a reply now has extra members. Clients that ignore unknown members are probably unaffected.

@@ -11,25 +11,46 @@
 
 namespace {
 
+// The name in printable ASCII: every other byte becomes the prefix and its two hex digits, and so
+// does the printable character given as special. To be reversible, the text needs its prefix
+// escaped as well.
+std::string escaped(const std::string& name, const std::string& prefix, char special = '\0') {
+    std::string text;
+    for (unsigned char c : name) {
+        const char plain = static_cast<char>(c);
+        if (c >= 0x20 && c < 0x7F && plain != special) {
+            text += plain;
+        } else {
+            char hex[3];
+            std::snprintf(hex, sizeof hex, "%02X", c);
+            text += prefix;
+            text += hex;
+        }
+    }
+    return text;
+}
+
 // A name on disk need not be UTF-8, but the reply must be: each invalid byte becomes U+FFFD,
 // and the raw name goes to the log with its bytes outside printable ASCII as \xNN.
 std::string replyText(const std::string& name) {
     namespace platform = vontrix::platform;
     std::string valid = platform::utf16ToUtf8(platform::utf8ToUtf16(name));
     if (valid == name) return valid;
-    std::string raw;
-    for (unsigned char c : name) {
-        if (c >= 0x20 && c < 0x7F) {
-            raw += static_cast<char>(c);
-        } else {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            raw += hex;
-        }
-    }
+    const std::string raw = escaped(name, "\\x");
     Poco::Logger& log = Poco::Logger::get("Application");
     if (log.warning()) log.warning("Listed name is not UTF-8: [" + raw + "].");
     return valid;
+}
+
+// Writes a name under key. Where the reply's text differs from the name on disk, the exact name
+// follows under key + "_raw", percent-encoded, since different names can get the same text.
+void writeName(Poco::JSON::Handler& h, const std::string& key, const std::string& name) {
+    const std::string text = replyText(name);
+    h.key(key);
+    h.value(text);
+    if (text == name) return;
+    h.key(key + "_raw");
+    h.value(escaped(name, "%", '%'));
 }
 
 }  // namespace
@@ -59,12 +80,9 @@
     JsonArrayScope list(h);
     for (const auto& e : m_entries) {
         JsonObjectScope entry(h);
-        h.key("filepath");
-        h.value(replyText(e.filepath));
-        h.key("filename");
-        h.value(replyText(e.filename));
-        h.key("basepath");
-        h.value(replyText(e.basepath));
+        writeName(h, "filepath", e.filepath);
+        writeName(h, "filename", e.filename);
+        writeName(h, "basepath", e.basepath);
         h.key("size");
         h.value(static_cast<Poco::UInt64>(e.size));
         h.key("is_dir");
